The vacuum check can report success without testing anything. If the press that should throw the rifle leaves it in the hand, the hold ends at once and the result is still ok. A rifle that was never equipped also goes on to be measured as if it had been thrown. Both cases should end with ok false and an error text.

When the rifle does not come back, the summary should also say how the hold went: whether and when a pull began, how close the rifle came, and whether it reached the hand and was lost again. Existing summary fields and progress lines should stay.

The check is meant to prove that a thrown rifle comes back when the pick-up control is held. It tests whether the references are still alive after every wait, but it never tests whether the rifle is where each stage assumes it is. It takes for granted that equipping worked and that the short press threw the weapon.

The second assumption is the harmful one. If the press leaves the rifle in the hand, weapon->equipped is still true when the hold begins, so the while condition is false at once and the loop body never runs. The verdict is weapon->equipped && thrownTo > 0.0f, and a held rifle probably sits a little way from the body's position, so both halves hold. The run then reports ok true, although nothing was thrown and nothing was pulled.

Suppose the held rifle is 2 units from the body. Today the landed event says distance 2, and the summary has ok true, backInHand true and secondsToHand 0. With the new test after the throw, weapon->equipped is found true once the 90 frames have passed. The run then returns ok false with an error saying that the throw left the rifle in the hand, and no landed event is printed for a rifle that never left.

The first assumption needs the same treatment. If the rifle is not in the hand before the first press, that press cannot throw it, and thrownTo merely measures where the rifle happens to lie. A pick-up after that may be genuine, but it is not the return from a throw that this scenario describes. I test equipped just before the press and stop there with its own error text, so the two failures can be told apart.

Raising the thrownTo > 0.0f threshold instead would be the weaker fix. Any number I chose would depend on how far from the body the rifle is held and on how hard the fighter throws, and both are tuning values. The equipped flag answers the question directly, and the loop already relies on it to mean that the weapon is in hand. The threshold can stay as it is.

The other gap shows when the hold really fails. The summary then has ok false, backInHand false and a secondsToHand equal to the time spent holding, plus the vacuum seconds from the fighter's stat. A reader cannot easily tell a vacuum that never engaged from one that dragged the rifle most of the way, or from a hand that caught it and let it go. These point to different parts of the game, so the summary should separate them.

I gather this in a small record kept during the hold: the least distance and its frame, the first frame with a pull, and whether the weapon was ever in hand. The distance starts from thrownTo, so a rifle that only drifts away still gives a sensible figure, with time 0. A short outcome text is derived from the record together with the final state of the hand. The record starts out with no pull, and the summary shows that as -1, because 0 would look like an immediate start.

Sampling only at the reports would not be good enough. PickUpVacuum describes vacuuming() as a pull in the last physics step, so a brief pull between two reports, six frames apart, would go unseen, and so would a catch that is lost within the same group. I therefore step one frame at a time inside each group and sample after each frame. The progress line is still printed once per group, and the limit is still tested between groups. With 0.25 seconds, maxFrames is 15 and the hold still runs 18 frames if the rifle does not arrive.

Single steps also mean that the gone() test has to run after every frame, before distance() or the vacuum is used. That keeps the file's rule about references and gives the same error text as before, only sooner within the group. ScenarioContext declares Step with a default of one frame and describes it as running frames of the frame loop, so six single steps should be equivalent to one step of six. It is still worth checking that the windowed implementation does nothing extra per call.

As an example of a failed hold, take a rifle that lands 40 units away, is first pulled on frame 1, comes as near as 12.5 units on frame 240 and is still loose after 600 frames. Today the summary gives thrownTo 40, ok false, backInHand false and secondsToHand 10. Those values stay, and the new fields add that the rifle was pulled but did not arrive, that the pull started at 0.02 seconds, and that the closest distance was 12.5 at 4 seconds.

I deliberately do not make ok depend on having seen a pull. A rifle that lands near the fighter may be taken by the hand's automatic pick-up alone, and such a run counts as a success today. Turning it into a failure would change the verdict for a return that did happen. The outcome text names this case instead, so anyone who cares about the suction itself can see that it played no part.

A test should pin down that a normal run still gives ok true with the existing fields, and that its outcome is a plain return once a pull has been seen. A hold with a very small seconds limit is also useful: the rifle should be reported as not back, with either no pull or an incomplete one. The two early errors are harder to provoke with the real templates, but their conditions are single reads of equipped and easy to review.

@@ -3,7 +3,9 @@
  * returns. The fighter and rifle are spawned, given time to settle and joined by equipping; a
  * short press then throws the rifle, and a long one holds the control until the weapon is in hand
  * or time is up. Frames pass only in ctx.Step, and after each such wait the references are tested
- * before they are used again. Any loss ends the run with ok false and an error text.
+ * before they are used again. Any loss ends the run with ok false and an error text, and so does a
+ * rifle that is not in hand before the throw or still in hand after it. What happens during the
+ * hold is recorded frame by frame, so that the summary can tell how a failed return failed.
  */
 #include "game/scenarios/PickUpVacuumCheck.h"
 
@@ -36,6 +38,34 @@
 
 // Keeps two decimals for the output: 3.14159 becomes 314.159, then 314, then 3.14.
 float Round2(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// Frames of 1/60 s as seconds for the output: 90 becomes 1.5.
+float Seconds(int frames) { return Round2(frames / 60.0f); }
+
+// What was seen of the rifle while the control was held.
+struct HoldRecord {
+  float closest = 0.0f;  // least distance from the body; starts as the distance of the throw
+  int closestFrame = 0;
+  int pullFrame = -1;  // the first frame with a pull, -1 while there was none
+  bool reachedHand = false;
+
+  void Add(int frame, float distance, bool pulling, bool inHand) {
+    if (distance < closest) {
+      closest = distance;
+      closestFrame = frame;
+    }
+    if (pulling && pullFrame < 0) pullFrame = frame;
+    if (inHand) reachedHand = true;
+  }
+  bool pulled() const { return pullFrame >= 0; }
+};
+
+// Names how the hold ended; `inHand` is the state at the verdict, after the control was let go.
+const char* Outcome(const HoldRecord& hold, bool inHand) {
+  if (inHand) return hold.pulled() ? "returned" : "picked up without a pull";
+  if (hold.reachedHand) return "reached the hand but was lost again";
+  return hold.pulled() ? "pulled but did not arrive" : "never pulled";
+}
 }  // namespace
 
 Json RunVacuumCheck(engine::ScenarioContext& ctx) {
@@ -72,10 +102,14 @@
   };
   auto distance = [&] { return Vector2::Distance(weapon->GetPosition(), fighter->GetPosition()); };
   if (gone()) return {{"ok", false}, {"error", "the fighter or the rifle was gone"}};
+  // With an empty hand the press below would start a pick-up instead of a throw.
+  if (!weapon->equipped) return {{"ok", false}, {"error", "the rifle was not in the hand before the throw"}};
   control(true);  // throws the rifle
   control(false);
   ctx.Step(90);
   if (gone()) return {{"ok", false}, {"error", "the fighter or the rifle was gone after the throw"}};
+  // A rifle that never left the hand would end the hold at once and pass for one that came back.
+  if (weapon->equipped) return {{"ok", false}, {"error", "the throw left the rifle in the hand"}};
   const float thrownTo = distance();
   ctx.Emit({{"event", "landed"}, {"distance", Round2(thrownTo)}});
 
@@ -84,25 +118,36 @@
   // of six, so 0.25 seconds (15 frames) still runs 18.
   const int maxFrames = static_cast<int>(ctx.SecondsOr(10.0f) * 60.0f);
   int frames = 0;
+  HoldRecord hold{thrownTo};
   while (!weapon->equipped && frames < maxFrames) {
-    ctx.Step(kFramesPerReport);
-    frames += kFramesPerReport;
-    if (gone()) return {{"ok", false}, {"error", "the fighter or the rifle was gone while vacuuming"}};
-    ctx.Emit({{"t", Round2(frames / 60.0f)},
+    // Single frames, so that a pull or a catch that falls between two reports is recorded too.
+    for (int i = 0; i < kFramesPerReport; ++i) {
+      ctx.Step();
+      ++frames;
+      if (gone()) return {{"ok", false}, {"error", "the fighter or the rifle was gone while vacuuming"}};
+      hold.Add(frames, distance(), vacuum->vacuuming(), weapon->equipped);
+    }
+    ctx.Emit({{"t", Seconds(frames)},
               {"distance", Round2(distance())},
               {"vacuuming", vacuum->vacuuming()},
               {"particles", vacuum->vacuumPs ? vacuum->vacuumPs->particleCount() : 0}});
   }
   // The control is let go and half a second passes before the verdict, so the weapon must still be
-  // in hand then, not just have touched it.
+  // in hand then, not just have touched it. One that touched it and is loose again by then gets an
+  // outcome of its own.
   control(false);
   ctx.Step(30);
   if (gone()) return {{"ok", false}, {"error", "the fighter or the rifle was gone at the end"}};
   return {{"thrownTo", Round2(thrownTo)},
           {"ok", weapon->equipped && thrownTo > 0.0f},
           {"backInHand", weapon->equipped},
-          {"secondsToHand", Round2(frames / 60.0f)},
-          {"vacuumSeconds", Round2(fighter->stat->vacuum)}};
+          {"secondsToHand", Seconds(frames)},
+          {"vacuumSeconds", Round2(fighter->stat->vacuum)},
+          {"outcome", Outcome(hold, weapon->equipped)},
+          // -1 when no pull was seen, as 0 would read as one that began at once.
+          {"pullStarted", hold.pulled() ? Seconds(hold.pullFrame) : -1.0f},
+          {"closest", Round2(hold.closest)},
+          {"closestAt", Seconds(hold.closestFrame)}};
 }
 
 }  // namespace game
